In `montaTela`, the caption and value rows of the release editor are spelled out by hand. Creating the caption, tying it to its edit and placing both in the grid are repeated for the date, the quantity, each price row and the agreement values. The prices panel also uses literal row numbers, so inserting a row there means renumbering every row below it. Please describe this row layout once and have the price rows follow the order in which they are written. The screen must stay as it is: same positions, widths, captions, object names, bound fields and tab order.

`montaTela` builds three grids, and nearly all their rows have the same shape: a caption in column 0 and a control in column 1. At present `rotulo` only creates the label and stores it in `rotulos_`. Every caller then has to add that label to the grid, and a caller with an edit must also index `rotulos_` again to call `setBuddy`. The coded fields already share `linhaCodigo`, but the date, the quantity, the six price rows and the two agreement rows each repeat these steps.

The repetition carries a real risk, because one row states the same facts several times. The released price names index 8 in `rotulo(8, precos)` and again in `rotulos_[8]->setBuddy(DBEdit4)`, and it names row 1 for the caption, the edit and the option box. If someone copies that block and forgets one number, the code still compiles. The result is a caption tied to the wrong edit, or two widgets in one cell.

The prices panel is the most awkward part. Its own comment says that the row is the label index minus 7 and that inserting a line means shifting both numbers. The index has to match the `textos` array, so that number is unavoidable. The row number is avoidable, since the first panel already counts its rows with `l`.

I start with `rotulo`, because every caption goes through it. It takes the grid and the row instead of a parent widget, creates the label under `grade->parentWidget()` and places it in column 0. The three grids are all constructed directly on their widget, so `parentWidget()` returns exactly what callers pass today: `chaves`, `precos` or `gbAcordoComercial`. It still returns the label, so a caller can chain `setBuddy` and does not have to index `rotulos_` a second time.

Two small lambdas on top of it cover the two kinds of row. `linhaEdicao` makes the caption the buddy of the edit and places the edit in column 1 with `Qt::AlignLeft`, as the date, the quantity and the three price edits do now. `linhaTexto` places a value that is only shown, without a buddy and without an alignment, and accepts a column span because `txtUsuario` covers columns 1 and 2. I keep them separate because one lambda with a flag for buddy and alignment would be harder to read at the call site.

The three price rows with an option box share one more step, so the prices panel gets `linhaOpcao`, modelled on `linhaCodigo`. It takes the control pointers by reference and fills the members itself, then places the box in column 2 of the same row and advances the counter. I considered a table of structs with pointers to members, but three calls in the style already used for the coded fields are shorter and easier to follow.

For the row numbers I reuse `l` and reset it to 0 at the start of the prices panel. `linhaCodigo` captures `l` by reference, but all its calls belong to the first panel and come before the reset, so they are unaffected. In the agreement group I keep the literal rows 0 and 1. There are only two captioned rows there, each number now appears once, and the check box below them has its own fixed row.

The released cost price shows the equivalence. Today label 9 goes to row 2, column 0, `DBEdit8` to row 2, column 1 with a width of 120, and `cxDBCheckBox1` to row 2, column 2. With the counter, `linhaTexto` for label 7 uses row 0 and `linhaOpcao` for label 8 uses row 1, so the call for label 9 finds `l` equal to 2. The caption, edit and box land in the same three cells, the edit is still 120 wide, and label 9 still has `DBEdit8` as its buddy.

The user row is the other case worth following. Today `txtUsuario` is added at row 5, column 1, with a row span of 1 and a column span of 2. Under the new code five rows precede it, so `l` is 5, and `linhaTexto` receives 2 for `colunas`, which gives the same call. For the other shown values `colunas` defaults to 1, and a span of one row by one column is what the short form of `addWidget` means.

Creation order deserves some care, because Qt derives the default tab order from it. The edits and option boxes are still created in the same sequence: `DBEdit4`, `DBChk_VendaLiberada`, `DBEdit8`, `cxDBCheckBox1`, `DBEdit7`, `AdrockDBCheckBox1`. What changes is that a caption is now created after its control instead of before it. A plain `QLabel` takes no focus and does not overlap its neighbour, so neither Tab nor the display changes. Only the order of the panel's child list differs, and probably nothing relies on where a caption stands in it.

A few comments need to follow the code. The note that the label must exist before `setBuddy` reads `rotulos_[i]` no longer applies in `linhaCodigo`, because the returned label is used directly. The note about literal rows in the prices panel becomes false and gives way to one about the counter. The example in the comment on `rotulo` uses the old argument list, so I reword it around index 5. The warning that renumbering concerns both places stays, since the index still selects the text.

The header does not change, because the members keep their names and types and the lambdas are local to `montaTela`. A test should build the editor and read the grid of `Panel2`: for each edit, its row and column, the caption in column 0 of that row and that caption's buddy, plus the option box in column 2. It should also check that `txtUsuario` spans two columns and that the tab order runs through the edits and boxes as listed above. Those checks hold before and after the change, so they pin down that only the construction code differs.

@@ -69,12 +69,23 @@
 void TF_LiberacaoPrecoDetalhe::montaTela() {
     setMinimumWidth(640);
     db::DataSource* r = &lista_.DS_MainTable;
-    // Creates an empty label and records it under index `i`, which is also its position in the
-    // `textos` array of `retranslateUi`. For example, `rotulo(5, chaves)` later receives
-    // `textos[5]`, "Data". Renumbering has to be done in both places.
-    auto rotulo = [&](int i, QWidget* pai) {
-        rotulos_[i] = new QLabel(pai);
+    // Creates an empty label in column 0 of `linha` and records it under index `i`, which is also
+    // its position in the `textos` array of `retranslateUi`. For example, the label of index 5
+    // later receives `textos[5]`, "Data". Renumbering has to be done in both places.
+    auto rotulo = [&](int i, QGridLayout* grade, int linha) {
+        rotulos_[i] = new QLabel(grade->parentWidget());
+        grade->addWidget(rotulos_[i], linha, 0);
         return rotulos_[i];
+    };
+    // Lays out an edit of fixed width beside its caption, which becomes the edit's label.
+    auto linhaEdicao = [&](int i, QGridLayout* grade, int linha, QWidget* edit) {
+        rotulo(i, grade, linha)->setBuddy(edit);
+        grade->addWidget(edit, linha, 1, Qt::AlignLeft);
+    };
+    // Lays out a value that is only shown beside its caption, over `colunas` columns.
+    auto linhaTexto = [&](int i, QGridLayout* grade, int linha, QWidget* texto, int colunas = 1) {
+        rotulo(i, grade, linha);
+        grade->addWidget(texto, linha, 1, 1, colunas);
     };
 
     // The release's terms.
@@ -89,11 +100,9 @@
     auto linhaCodigo = [&](int i, ui::DBEdit*& edit, const char* nomeEdit, const char* campo, int largura,
                            QToolButton*& botao, const char* nomeBotao, ui::DBText*& nome, const char* nomeTexto,
                            const char* campoNome) {
-        // The label has to be created first, since `setBuddy` below reads it from `rotulos_[i]`.
-        g->addWidget(rotulo(i, chaves), l, 0);
         auto* h = new QHBoxLayout;
         edit = editaLib(chaves, nomeEdit, r, campo, largura);
-        rotulos_[i]->setBuddy(edit);
+        rotulo(i, g, l)->setBuddy(edit);
         h->addWidget(edit);
         botao = pesquisaLib(chaves, nomeBotao);
         h->addWidget(botao);
@@ -118,21 +127,15 @@
                 "lblCondicao", "CONDICAO_PAGAMENTO");
     linhaCodigo(4, DBEdit2, "DBEdit2", "CODIGO_PRODUTO", 90, SpeedButton1, "SpeedButton1", lblProduto, "lblProduto",
                 "PRODUTO");
-    // The caption is placed without advancing `l`; the `l++` on the date edit closes the row. The
-    // quantity below follows the same pattern.
-    g->addWidget(rotulo(5, chaves), l, 0);
     AdrockDBDateTimeEdit1 = new ui::DBDateEdit(chaves);
     AdrockDBDateTimeEdit1->setObjectName("AdrockDBDateTimeEdit1");
     AdrockDBDateTimeEdit1->setDataSource(r);
     AdrockDBDateTimeEdit1->setFieldName("DATA_VENCIMENTO");
     AdrockDBDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     AdrockDBDateTimeEdit1->setFixedWidth(120);
-    rotulos_[5]->setBuddy(AdrockDBDateTimeEdit1);
-    g->addWidget(AdrockDBDateTimeEdit1, l++, 1, Qt::AlignLeft);
-    g->addWidget(rotulo(6, chaves), l, 0);
+    linhaEdicao(5, g, l++, AdrockDBDateTimeEdit1);
     DBEdit9 = editaLib(chaves, "DBEdit9", r, "PESO_MINIMO_LIBERACAO", 120);
-    rotulos_[6]->setBuddy(DBEdit9);
-    g->addWidget(DBEdit9, l++, 1, Qt::AlignLeft);
+    linhaEdicao(6, g, l++, DBEdit9);
     g->setColumnStretch(1, 1);
     bodyLayout()->addWidget(chaves);
 
@@ -140,40 +143,28 @@
     auto* precos = new QWidget(this);
     precos->setObjectName("Panel2");
     auto* p = new QGridLayout(precos);
-    // This panel uses literal rows instead of a counter. Labels 7 to 12 sit on rows 0 to 5, so the
-    // row is the label index minus 7: label 10, the commission, is on row 3. Inserting a line
-    // means shifting both numbers.
-    p->addWidget(rotulo(7, precos), 0, 0);
+    // The row counter starts again for this panel; the order of the calls is the order on screen.
+    l = 0;
+    // Lays out an edit with its option box, which goes in column 2 of the same row. That column
+    // takes the spare width, so the edits keep their fixed size.
+    auto linhaOpcao = [&](int i, ui::DBEdit*& edit, const char* nomeEdit, const char* campo, ui::DBCheckBox*& caixa,
+                          const char* nomeCaixa, const char* campoCaixa) {
+        edit = editaLib(precos, nomeEdit, r, campo, 120);
+        linhaEdicao(i, p, l, edit);
+        caixa = caixaLib(precos, nomeCaixa, r, campoCaixa);
+        p->addWidget(caixa, l++, 2);
+    };
     txtPrecoAnterior = textoLib(precos, "txtPrecoAnterior", r, "PRECO_ANTERIOR");
-    p->addWidget(txtPrecoAnterior, 0, 1);
-    p->addWidget(rotulo(8, precos), 1, 0);
-    DBEdit4 = editaLib(precos, "DBEdit4", r, "PRECO_LIBERADO", 120);
-    rotulos_[8]->setBuddy(DBEdit4);
-    p->addWidget(DBEdit4, 1, 1, Qt::AlignLeft);
-    // Option boxes go in column 2, on the row of the edit they stand beside. That column takes the
-    // spare width, so the edits keep their fixed size.
-    DBChk_VendaLiberada = caixaLib(precos, "DBChk_VendaLiberada", r, "VENDA_LIBERADA");
-    p->addWidget(DBChk_VendaLiberada, 1, 2);
-    p->addWidget(rotulo(9, precos), 2, 0);
-    DBEdit8 = editaLib(precos, "DBEdit8", r, "PRECO_CUSTO_LIBERADO", 120);
-    rotulos_[9]->setBuddy(DBEdit8);
-    p->addWidget(DBEdit8, 2, 1, Qt::AlignLeft);
-    cxDBCheckBox1 = caixaLib(precos, "cxDBCheckBox1", r, "ALTERA_PRECO_CUSTO");
-    p->addWidget(cxDBCheckBox1, 2, 2);
-    p->addWidget(rotulo(10, precos), 3, 0);
-    DBEdit7 = editaLib(precos, "DBEdit7", r, "COMISSAO", 120);
-    rotulos_[10]->setBuddy(DBEdit7);
-    p->addWidget(DBEdit7, 3, 1, Qt::AlignLeft);
-    AdrockDBCheckBox1 = caixaLib(precos, "AdrockDBCheckBox1", r, "ALTERA_COMISSAO");
-    p->addWidget(AdrockDBCheckBox1, 3, 2);
-    p->addWidget(rotulo(11, precos), 4, 0);
+    linhaTexto(7, p, l++, txtPrecoAnterior);
+    linhaOpcao(8, DBEdit4, "DBEdit4", "PRECO_LIBERADO", DBChk_VendaLiberada, "DBChk_VendaLiberada", "VENDA_LIBERADA");
+    linhaOpcao(9, DBEdit8, "DBEdit8", "PRECO_CUSTO_LIBERADO", cxDBCheckBox1, "cxDBCheckBox1", "ALTERA_PRECO_CUSTO");
+    linhaOpcao(10, DBEdit7, "DBEdit7", "COMISSAO", AdrockDBCheckBox1, "AdrockDBCheckBox1", "ALTERA_COMISSAO");
     txtPrecoCustoAnterior = textoLib(precos, "txtPrecoCustoAnterior", r, "PRECO_CUSTO_ANTERIOR");
-    p->addWidget(txtPrecoCustoAnterior, 4, 1);
-    p->addWidget(rotulo(12, precos), 5, 0);
+    linhaTexto(11, p, l++, txtPrecoCustoAnterior);
     txtUsuario = textoLib(precos, "txtUsuario", r, "USUARIO");
     // The user name spans columns 1 and 2 because no option box shares its row and a name can be
     // long.
-    p->addWidget(txtUsuario, 5, 1, 1, 2);
+    linhaTexto(12, p, l++, txtUsuario, 2);
     p->setColumnStretch(2, 1);
     bodyLayout()->addWidget(precos);
 
@@ -184,14 +175,12 @@
     gbAcordoComercial = new QGroupBox(painelAcordo);
     gbAcordoComercial->setObjectName("gbAcordoComercial");
     auto* ga = new QGridLayout(gbAcordoComercial);
-    ga->addWidget(rotulo(13, gbAcordoComercial), 0, 0);
     lblDescontoFixo = new QLabel(gbAcordoComercial);
     lblDescontoFixo->setObjectName("lblDescontoFixo");
-    ga->addWidget(lblDescontoFixo, 0, 1);
-    ga->addWidget(rotulo(14, gbAcordoComercial), 1, 0);
+    linhaTexto(13, ga, 0, lblDescontoFixo);
     lblValorTabela = new QLabel(gbAcordoComercial);
     lblValorTabela->setObjectName("lblValorTabela");
-    ga->addWidget(lblValorTabela, 1, 1);
+    linhaTexto(14, ga, 1, lblValorTabela);
     chkDescontoAcrescido = new ui::CheckBox(QString(), gbAcordoComercial);
     chkDescontoAcrescido->setObjectName("chkDescontoAcrescido");
     // Built disabled, so the box displays a state and does not accept clicks.
